gmctl can show one language file's texts, but not which texts a translation still lacks compared with another language file. Add `lang missing FILE REFERENCE`, which prints the absent texts as JSON keyed by index, so translators can see what is left. Reject files that cannot be read to their end.

`RunLang` knows two words today, `show` and `setting`, and answers any other with `Usage()`. To find the gaps in a translation, someone has to run `show` on two files and compare the objects by hand. `--all` does not settle it either: it writes "" for an index the file does not set, but that does not tell whether the index is used at all. The gaps matter because the program falls back to its built-in English text for an index a language file lacks, so an untranslated entry is easy to overlook.

I prefer a separate subcommand to another flag on `show`. `show` describes a single file, and its JSON is printed even when reading stops early. A comparison needs two files, and its result is a plain object of texts. Taking the reference as an argument also avoids reporting all unset indexes up to 499, many of which probably have no text in any language. I print the reference's wording next to each index, since that is what the translator needs to translate.

A file that is cut short would make the comparison misleading. A damaged FILE would seem to lack everything after the bad line, and a damaged REFERENCE would hide real gaps. So both must be opened and complete, otherwise the command fails with exit code 1, names the path and prints no JSON. Finding gaps is a normal answer and exits with 0. An empty entry is a safe sign of an unset index, because the reader only stores texts with at least one character.

Suppose FILE sets only 20, and REFERENCE sets 20 to "Left Click" and 21 to "Right Click". At present `lang missing FILE REFERENCE` ends in the usage message with exit code 2; afterwards it prints an object with the single entry "21": "Right Click" and returns 0. With the two arguments swapped it prints an empty object, because texts that only the first file sets are not reported. Tests should pin down both orders, an incomplete file in either position, and a wrong argument count, which still gives the usage error.

@@ -9,6 +9,9 @@
 //   texts       by default an object of the texts the file sets, keyed by index ("20": "Left Click");
 //               with --all an array of all 500 texts, "" where the file sets none.
 // The JSON is printed also for a file that stops early; the exit code is then 1.
+//
+// `gmctl lang missing FILE REFERENCE` prints an object of the texts REFERENCE sets and FILE does not,
+// keyed by index. Both files must be read to their end; otherwise the exit code is 1.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -21,7 +24,7 @@
 
 using Json = nlohmann::ordered_json;
 
-const char kUsage[] = "lang show FILE [--all] | lang setting FILE";
+const char kUsage[] = "lang show FILE [--all] | lang setting FILE | lang missing FILE REFERENCE";
 
 int Usage() { return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage); }
 
@@ -81,9 +84,27 @@
   return 0;
 }
 
+int Missing(gmctl::Args args) {
+  if (args.size() != 3) return Usage();
+  gm::LanguageTable tables[2];  // FILE, REFERENCE
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& path = args[i + 1];
+    const gm::LanguageReadResult r = gm::ReadLanguageFile(gm::FromUtf8(path), tables[i]);
+    if (!r.opened) return gmctl::Fail(1, path + ": cannot be opened");
+    if (!r.complete) return gmctl::Fail(1, path + ": not a complete language file");
+  }
+  Json missing = Json::object();
+  for (size_t i = 0; i < tables[0].size(); ++i) {
+    if (tables[0][i].empty() && !tables[1][i].empty()) missing[std::to_string(i)] = gm::ToUtf8(tables[1][i]);
+  }
+  PrintJson(missing);
+  return 0;
+}
+
 int RunLang(gmctl::Args args) {
   if (!args.empty() && args[0] == "show") return Show(args);
   if (!args.empty() && args[0] == "setting") return Setting(args);
+  if (!args.empty() && args[0] == "missing") return Missing(args);
   return Usage();
 }
 
